The one-shot sound tests repeat their setup. The engine object, with its audio source, its StartingEngineAudio and its one-second clip, is put together line by line in both engine tests. The step that stops a source from starting by itself is written out three times, and only one of those places explains it. A change to the clip or to the source could easily reach one test and miss another. The setup should be stated and explained once, so that each test shows mainly what is particular to it. Every existing check must stay as it is and still pass.

Both engine tests contain the same five statements. They create a GameObject named "Engine", add an AudioSource, set playOnAwake to false, add a StartingEngineAudio, and assign startEngineAudio from AudioClip::Create("engine", kRate, 1, kRate). The animator test repeats two of these for its "Truck" object, namely adding the source and setting playOnAwake to false.

The repetition matters because these values carry meaning for the checks. The first test explains why playOnAwake is off and why the clip lasts exactly one second, but the second engine test and the animator test rely on the same facts without saying so. The second engine test even argues that three frames are a small part of the 1 s clip. If someone shortened the clip in one test only, the two would silently describe different objects.

I put the shared setup into the OneShotSounds fixture, since all the places that need it are TEST_F tests of that fixture. There are two levels, because the sharing has two levels. AddQuietSource adds a source and switches its own start off, which is all that the animator test needs. CreateEngine builds on it and adds the StartingEngineAudio and the clip. A single helper for the engine would leave the truck with its own copy of the playOnAwake step.

CreateEngine returns a small struct, Engine, with the object and its two components. Returning only the GameObject would also work, but the tests would then have to look the components up again with GetComponent. I also decide against building the engine in the fixture's constructor. The second engine test needs a new object for each of its three cases, and the animator tests do not want an engine object in their world at all. With structured bindings the callers keep the names go, source and once, so the statements after the setup read as before. The second engine test binds source without using it, which is harmless because go and once from the same binding are used.

The order of the steps is the thing to preserve. AddComponent runs Awake and OnEnable at once on an active object, so the source is enabled before playOnAwake becomes false, both today and in AddQuietSource. Likewise, StartingEngineAudio is added before it receives its clip. CreateEngine steps no frames, so the tests still have time to alter the object before the app runs. The case setups depend on this, since they clear the clip, destroy the source or turn the sound switch off between the creation and app->RunFrames(3).

Take the clip first. With kRate at 8000, AudioClip::Create receives 8000 samples, one channel and a frequency of 8000, so its length is 8000 / 8000 = 1 s. The present lines give this in both engine tests, and CreateEngine passes the same four arguments. The first test therefore still finds the object playing after its first 0.1 s, and the end of the clip stays at the same moment. Now take the "no clip" case. Today startEngineAudio holds the one-second clip until the setup sets it to nullptr. Under the new lines once points to the component that CreateEngine has just made, so the setup clears the same field and the object still reaches the frames without a clip.

The comments have to move with the code. The reason for switching playOnAwake off belongs beside AddQuietSource, and it must no longer speak of StartingEngineAudio alone, because the animator test uses the helper too. The explanation of the clip's length goes beside the AudioClip::Create call. In the first test I keep a short remark that the clip lasts 1 s, because that test steps time against that length. The remark about the dangling pointer concerns ref, so it stays where it is.

No new test is needed, because the existing ones pin down what matters here. The first engine test checks that the source plays and that its clip is startEngineAudio, so it would fail if CreateEngine lost a component or the clip. The animator test checks that the source is silent before the trigger is set. I change no expectation, frame count or duration.

@@ -38,18 +38,36 @@
     RegisterGameAudioTypes();
     EXPECT_TRUE(Content::Install(SCOPELINE_CONTENT_DIR));
   }
+
+  struct Engine {
+    GameObject* go;
+    AudioSource* source;
+    StartingEngineAudio* once;
+  };
+
+  // Adds a source with its own start switched off, so that a playing source can only be the work
+  // of the code under test.
+  static AudioSource* AddQuietSource(GameObject* go) {
+    auto* source = go->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    return source;
+  }
+
+  // A one-shot engine sound that is ready to play. No frame has run yet, so a test can still
+  // change the object before it starts.
+  static Engine CreateEngine() {
+    GameObject* go = GameObject::Create("Engine");
+    AudioSource* source = AddQuietSource(go);
+    auto* once = go->AddComponent<StartingEngineAudio>();
+    // The same number is both the sample count and the rate, so the clip lasts 8000 / 8000 = 1 s
+    // whatever kRate is.
+    once->startEngineAudio = AudioClip::Create("engine", kRate, 1, kRate);
+    return {go, source, once};
+  }
 };
 
 TEST_F(OneShotSounds, AnEngineStartPlaysOnceAndThenItsObjectIsGone) {
-  GameObject* go = GameObject::Create("Engine");
-  auto* source = go->AddComponent<AudioSource>();
-  // With the source's own start switched off, a playing source can only be the work of
-  // StartingEngineAudio.
-  source->playOnAwake = false;
-  auto* once = go->AddComponent<StartingEngineAudio>();
-  // The same number is both the sample count and the rate, so the clip lasts 8000 / 8000 = 1 s
-  // whatever kRate is.
-  once->startEngineAudio = AudioClip::Create("engine", kRate, 1, kRate);  // 1 s
+  auto [go, source, once] = CreateEngine();  // its clip lasts 1 s
   // The plain pointer would dangle after the object removes itself, while the reference then reads
   // as empty. For the same reason source and once are not touched after the first checks.
   ObjectRef<GameObject> ref(go);
@@ -81,11 +99,7 @@
     // The sound switch outlives a case, so each one turns it on again and fails to play only for
     // the reason its own setup gives.
     GameManager::SetSound(true);
-    GameObject* go = GameObject::Create("Engine");
-    auto* source = go->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    auto* once = go->AddComponent<StartingEngineAudio>();
-    once->startEngineAudio = AudioClip::Create("engine", kRate, 1, kRate);
+    auto [go, source, once] = CreateEngine();
     c.setup(go, once);
     ObjectRef<GameObject> ref(go);
     // Three frames are a small part of the 1 s clip, so an object gone by now cannot simply have
@@ -106,8 +120,7 @@
                                               "animators/test.json", &error);
   ASSERT_TRUE(controller) << error;
   GameObject* go = GameObject::Create("Truck");
-  auto* source = go->AddComponent<AudioSource>();
-  source->playOnAwake = false;
+  AudioSource* source = AddQuietSource(go);
   auto* animator = go->AddComponent<Animator>();
   animator->SetController(controller);
   app->RunFrames(3);
